The transfer tests compare the inquiry replies but do not check that inquiries leave the accounts and records untouched. For orders they only count the booked transfers. Please also cover what each successful order records and how the rial orders enter the payer's statement, so wrong bookkeeping behind correct replies is caught.

The inquiry test ends as soon as `run` has compared its replies, the last two being `rcvmsgincorrect` refusals. If "tn1" debited an account or added an entry to `data.bookings`, the replies could still be correct and the test would pass. The order test goes further, with one balance and `data.bookedTransfers.size()`, but a size of 3 says nothing about which account paid, under which word, or how much. I want both tests to look at the state that the exchanges leave in `data`.

The fixture already exposes `data`, so I can check it directly after `run`. Adding "bal" requests would be the alternative, but a balance reply shows neither `bookings` nor the trace kept with a statement movement. For the inquiries I expect both lists to be empty and the two rial balances to be 125000000 and -2500000. For the orders I compare the whole `bookings` vector, because `Booking` has an `operator==`, and that pins order, word, account, the empty card and amount together.

The unit matters most for the dollar order. It sends 250 whole dollars, and `Booking` documents its amount in the currency's smallest unit, so the entry has to hold 25000. If the bank recorded 250 there, the present size check would still see three booked transfers and pass, whereas the vector comparison fails. Likewise, an inquiry for 5000000 that added a booking goes unnoticed today and fails on `data.bookings.empty()`.

For the statement, `movementsOf` returns the data set's movements first and then the booked orders, so I compare the last two entries of `kSaraRial` and make no assumption about how many come before them. They should be debits of -5000000 and -120000000 with traces 7001 and 7002, dated `0521`, which is the month and day of `kDate`. An `ASSERT_GE` on the size keeps a short statement from being indexed out of range. I leave the receiving account's statement out, because the bank's interface only promises an entry for the account that pays.

@@ -58,6 +58,12 @@
         {kSara + "tn1 j1" + toReza + "5 4", "rcvmsgincorrect"},
         {kSara + "tn1 j1" + toReza + "5", "rcvmsgincorrect"},
     });
+    // Nothing is booked, and both rial accounts stand as the data set gives them, the second one
+    // overdrawn.
+    EXPECT_TRUE(data.bookings.empty());
+    EXPECT_TRUE(data.bookedTransfers.empty());
+    EXPECT_EQ(data.findAccount(kSaraRial)->balance, 125000000);
+    EXPECT_EQ(data.findAccount(kRezaRial)->balance, -2500000);
 }
 
 // The order checks the transfer again, then its confirmation (the account password, or the token password
@@ -105,6 +111,19 @@
     // Only the three successful orders, traces 7001 to 7003, are booked; no refused order adds an
     // entry.
     EXPECT_EQ(data.bookedTransfers.size(), 3u);
+    // Each is recorded under its word with the account that paid, no card, and the amount in the
+    // currency's smallest unit, so the 250 dollars count as 25000.
+    EXPECT_EQ(data.bookings, (std::vector<Booking>{{"tn2", kSaraRial, "", 5000000},
+                                                   {"tn2", kSaraRial, "", 120000000},
+                                                   {"tn2", kSaraDollar, "", 25000}}));
+    // The paying account's statement ends with its two rial orders, as debits with their traces.
+    const std::vector<const StatementMovement*> statement = data.movementsOf(kSaraRial);
+    ASSERT_GE(statement.size(), 2u);
+    const std::string code(kTransferMovementCode);
+    EXPECT_EQ(*statement[statement.size() - 2],
+              (StatementMovement{kSaraRial, code, kDate.substr(4), -5000000, "7001"}));
+    EXPECT_EQ(*statement.back(),
+              (StatementMovement{kSaraRial, code, kDate.substr(4), -120000000, "7002"}));
 }
 
 TEST_F(TransferHandlersTest, TheDataSetChecksItsConfirmationRecords) {
